The bad-usage test breaks the --size limit only through the width, although the message promises it for each side, and it tries --every only at 0. Cover the height and too large an --every as well, and let a failure show which command line it concerns.

The table breaks the size limit with 8193x100 and 0x100, so the height is a valid 100 in both cases. The expected text says "each side 1 to 8192", but a parser that checks the width alone would still satisfy both rows. The --every option has a similar gap. Its text gives the range "from 1 to 1000000", yet only 0 is tried, so nothing here notices if the upper end stops being enforced.

I add 100x8193 and 100x0 for the height, and 1000001 for --every. Each value sits just outside a limit that the existing text already states, and each row expects exit code 2 with the same text as its neighbours. The new --every row keeps --out, because --every without it is refused for a different reason, "--every needs --out". I do not try the accepted limits, since a run at 8192 or with a million frames would be costly and says nothing about the refusal text.

More rows with the same text make an existing weakness worse: SCOPED_TRACE receives only c.fragment. Today 8193x100 and 0x100 both trace as "each side 1 to 8192", so a wrong exit code does not tell which of the two has failed. With the command line in front, the second one traces as "reelwick run", then the game folder, then "--size 0x100: each side 1 to 8192". I keep the fragment in the trace because the failed Has check prints r.err but not the value it looked for.

The first row has no arguments, so taking args.front() as the help test does is not an option here. Starting from the program's name and appending each argument gives plain "reelwick" for that row. I join the words without shell quoting, because the trace is there to be read. The comment in the help test says that the next test traces by its fragment, so it has to change too. The checks on exit code, standard error and standard output stay as they are.

@@ -46,7 +46,7 @@
   };
   for (const Case& c : cases) {
     // Reads args.front(), so each case in this table needs at least one argument. The next test
-    // has a case with none and traces by its fragment instead.
+    // has a case with none and builds its trace from the whole command line instead.
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     SplitResult r = ReelwickSplit(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -76,10 +76,14 @@
       {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
       {{"run", Path("game"), "--size", "8193x100"}, 2, "each side 1 to 8192"},
       {{"run", Path("game"), "--size", "0x100"}, 2, "each side 1 to 8192"},
+      // The text promises the limit for each side, so the height is tried with a valid width.
+      {{"run", Path("game"), "--size", "100x8193"}, 2, "each side 1 to 8192"},
+      {{"run", Path("game"), "--size", "100x0"}, 2, "each side 1 to 8192"},
       {{"run", Path("game"), "--frames", "1000001"}, 2, "from 0 to 1000000"},
       {{"run", Path("game"), "--frames", "-1"}, 2, "from 0 to 1000000"},
       {{"run", Path("game"), "--dt", "11"}, 2, "at most 10"},
       {{"run", Path("game"), "--out", Path("f"), "--every", "0"}, 2, "from 1 to 1000000"},
+      {{"run", Path("game"), "--out", Path("f"), "--every", "1000001"}, 2, "from 1 to 1000000"},
       {{"run", Path("game"), "--every", "5"}, 2, "--every needs --out"},
       {{"run", Path("game"), "--alpha"}, 2, "--alpha needs --out"},
       {{"run", Path("game"), "--strict=sometimes"}, 2, "unknown option --strict=sometimes"},
@@ -90,7 +94,12 @@
       {{"script", dir_}, 2, "is a folder, not a Lua file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fragment);
+    // Several cases expect the same fragment, so the fragment alone would not tell which of them
+    // failed. Starting from the program's name also gives the case without arguments a readable
+    // trace.
+    std::string words = "reelwick";
+    for (const std::string& a : c.args) words += " " + a;
+    SCOPED_TRACE(words + ": " + c.fragment);
     SplitResult r = ReelwickSplit(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(Has(r.err, c.fragment)) << r.err;
